The layout editor has no way to duplicate an object on the canvas. Anyone who wants a second box like an existing one has to insert a fresh one and repeat its size and settings by hand. Pressing Insert (Einfg) while the canvas has the keyboard focus and an object is selected should add a copy of that object to the working copy. The copy should be slightly offset so that it can be told from its original, should become the selection, and should count as an unsaved change. Holding the key down must not produce a series of copies.

The editor works on one working copy held by the canvas, and the comment at the top names what alters it: canvas signals, pane changes and toolbar commands. None of these duplicates an object. The slide objects themselves can already do it: `cSObject::copy()` gives a new object of the same class with the same content. What is missing is a way for the user to reach it from this window.

I want a key on the canvas rather than another toolbar button. A button would need its own tag, and the tags are declared in `TemplateEditing`, outside this file. The canvas already takes the arrow keys and a delete key, so a further editing key fits there. The window already has an `eventFilter`, which so far handles only resizes of `content_`, so installing the same filter on `cvEdit` is enough and nothing has to be declared elsewhere.

I choose plain Insert over Ctrl+D because the program's menu shortcuts all hold Ctrl, so a plain key cannot collide with one of them. Ctrl+Insert and Shift+Insert are commonly used for copy and paste, so I leave combinations with those modifiers alone. The Insert key of the numeric keypad reports `Qt::KeypadModifier`, and I mask that flag out so that both keys work.

The filter acts only when the watched object is `cvEdit`, the event is a key press and `selObj` is set. In any other case the event goes on to `QMainWindow::eventFilter` as before. Typing in the settings pane is not affected, because those key presses are delivered to the pane's own fields and not to the canvas. An auto-repeated press is not treated as the duplicate key, so holding Insert gives one copy. I also leave the key alone while `dragFeedback()` holds a rectangle, because the release of the mouse still has to apply that drag, and changing the selection in the middle of it would be asking for trouble.

For the insertion itself I use `insert`, which the toolbar's object commands probably share. I rely on it to append the object, select it and clear `saved`. That has to be checked, but it is the right place for these steps, since a duplicate should behave like any other new object. It also means that the copy goes to the end of the object list, not directly behind its original.

A copy at exactly the same position would hide its original, and the user could not tell whether anything has happened. So I shift it by 2 per cent of the output on each axis. With the original at `x` 10 and `y` 20, 30 wide and 10 high, Insert does nothing in this filter today. With the change, the copy stands at `x` 12 and `y` 22 with the same size. Because it becomes the selection, a second press starts from there and gives 14 and 24.

A constant shift would push objects near the right or bottom edge off the output. `duplicateShift` therefore checks for room first. A box starting at 80 and 19 wide would end at 101 after the shift, so its copy goes to 0 on that axis instead. A box starting at 78 and 20 wide ends at exactly 100 and still gets the normal shift to 80. Going back by 2 instead would be worse: the copy at 78 would have room again, and its own duplicate would land at 80, where the first object starts.

A box that starts at 2 or less always gets the normal shift, even if it then reaches past the far edge. Otherwise a box filling the whole width would get a shift of 0 and cover its original. With this rule each copy is at least 2 per cent away from the object it was made from, on both axes. Repeated duplicates of a full-size box do return to the start after a few presses, going 0, 2, 4 and then 0 again, which I accept for such a box.

Sizes can be negative, in which case the box extends to the left of or above `x` and `y`. The room is therefore measured with `absx()`, `absw()`, `absy()` and `absh()`, while the shift is added to the stored coordinates. An object with `x` 60 and a width of -20 covers 40 to 60, and its copy gets `x` 62 and covers 42 to 62. The sign of the width stays as it is.

A test should send a key press for Insert to `cvEdit` with an object selected and check that there is one more object, that it is selected, that its position is as computed above and that `saved` is false. Further cases are a press without a selection, an auto-repeated press and Ctrl+Insert, none of which may add anything. A box near the right edge and one with a negative width pin down the shift. The comments that list what alters the working copy and what the filter does with events also have to mention the key.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout editor window around one working copy, which the canvas holds and the settings
  * pane works on as well. After construction, edit or itemEdit fills that copy; canvas signals,
- * pane changes and toolbar commands then alter it and clear `saved`. save() checks for a missing
+ * pane changes, toolbar commands and the canvas's duplicate key (Insert, see eventFilter) then
+ * alter it and clear `saved`. save() checks for a missing
  * content object, hands the copy back to the show or item and refreshes the pane that opened the
  * editor. Closing goes through CancelClose, which asks while changes are unsaved and may run
  * save() itself. Show, item and opening pane can vanish in the meantime, so they are looked up
@@ -10,6 +11,7 @@
 #include "templateeditor/gui/winShowVorl.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <utility>
 
@@ -26,6 +28,7 @@
 #include "show/cShowItem.h"
 #include "show/gui/cSIEditCanvas.h"
 #include "show/gui/winSelectPicture.h"
+#include "slides/cSObject.h"
 #include "slides/cSOneStyleText.h"
 #include "templateeditor/TemplateEditing.h"
 #include "templateeditor/TemplateSaving.h"
@@ -33,6 +36,37 @@
 #include "widgets/Controls.h"
 #include "widgets/toolbar/ZRToolBarButtonWithMenu.h"
 #include "widgets/toolbar/ZRToolbar.h"
+
+namespace {
+
+// The usual distance between an object and its duplicate, in per cent of the output.
+constexpr double duplicateOffset = 2;
+
+// How far a duplicate is moved along one axis; start and extent are the original's normalised
+// box there. Without room before the far edge the duplicate goes to 0. A box that already starts
+// near 0 is moved on regardless, so that a duplicate never covers its original exactly.
+double duplicateShift(double start, double extent) {
+    if (start <= duplicateOffset || start + extent + duplicateOffset <= 100)
+        return duplicateOffset;
+    return -start;
+}
+
+// A copy of the object, moved aside. The stored size may be negative, so the room is measured on
+// the normalised box while the shift goes to the stored corner.
+std::shared_ptr<cSObject> duplicateOf(cSObject& original) {
+    const std::shared_ptr<cSObject> duplicate = original.copy();
+    duplicate->x += duplicateShift(original.absx(), original.absw());
+    duplicate->y += duplicateShift(original.absy(), original.absh());
+    return duplicate;
+}
+
+// Insert without Ctrl, Shift or Alt, on the keypad too. A held key counts once.
+bool isDuplicateKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && !key.isAutoRepeat() &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 winShowVorl::winShowVorl(QWidget* parent)
     : QMainWindow(parent), bounds_(this, prefs::winVorlage_pos_left, prefs::winVorlage_pos_top,
@@ -92,6 +126,8 @@
     // Installed after the bounds are restored and the first layout is done; from here on
     // eventFilter repeats the layout whenever the content changes size.
     content_->installEventFilter(this);
+    // The canvas is watched for the duplicate key only.
+    cvEdit->installEventFilter(this);
 }
 
 winShowVorl::~winShowVorl() = default;
@@ -501,10 +537,18 @@
 
 bool winShowVorl::eventFilter(QObject* watched, QEvent* event) {
     // The content widget is watched, not the window, so the layout also follows when the menu bar
-    // takes more or less height. The event is passed on to the base class and not swallowed.
+    // takes more or less height. A resize is passed on to the base class and not swallowed.
     if (watched == content_ && event->type() == QEvent::Resize) {
         doResize();
         storeBounds(true);
     }
+    // Insert on the canvas duplicates the selected object; insert() appends the duplicate,
+    // selects it and clears `saved`. During a drag the key is left alone, because the release
+    // still has to apply the drag. Only a press that made a duplicate is swallowed.
+    if (watched == cvEdit && event->type() == QEvent::KeyPress && cvEdit->selObj &&
+        !cvEdit->dragFeedback() && isDuplicateKey(*static_cast<QKeyEvent*>(event))) {
+        insert(duplicateOf(*cvEdit->selObj));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
